Pattern-filled paths take whatever brush origin the caller passes, while pattern blits use the current band's own origin. A hatch can therefore break at a band edge or disagree with a blitted area beside it. Path fills with a pattern brush should line up as blits do; other fills should keep the caller's origin.

GiBitBlt ignores the caller's brush origin. It fetches the brush's Realization and passes the result of band_brush_origin to EngBitBlt. GiFillPath and GiStrokeAndFillPath hand org straight to the engine. Each band is a separate surface, so a pattern restarts there unless its origin is shifted by the lines already printed. A hatched polygon that crosses a band edge is therefore aligned only if the caller has already made that shift. It probably has not, since the blit path computes the shift itself.

Take portrait, unflipped bands of 114 lines, band index 3, an 8 by 8 pattern and a caller origin of (0, 0). The earlier bands cover 342 lines, and 342 % 8 is 6, so a blit uses (0, -6). EngFillPath currently receives (0, 0), which puts the hatch six lines out of step with a blitted rectangle in the same band. With the change it receives (0, -6) as well. For a solid brush BRUSHOBJ_pvGetRbrush returns null, so a caller origin of (5, 5) still arrives as (5, 5).

I could copy the lookup into both fill functions, but then three copies would have to stay in agreement. I prefer one helper, pattern_origin, which reports whether it found a realization and leaves its output untouched otherwise. GiBitBlt can then keep its (0, 0) fallback, while the fills keep org, even a null one. The helper writes to a local POINTL, so the caller's record is not modified. In the first band a pattern fill now gets (0, 0) even if the caller passes something else, which matches the blits. That is a deliberate change.

GiStrokeAndFillPath has a single origin for both brushes. I let the fill brush decide, because the filled area is where a seam shows; a patterned stroke drawn with a patterned fill shares that origin. A test should check the origin reaching the engine for a pattern fill in a later band, in portrait and landscape, and that a solid fill passes org through. Blit origins should be pinned too, since that code moves into the helper.

@@ -1,5 +1,5 @@
 // Drawing calls: the driver draws nothing itself. Each call goes to the
-// engine's own function, blits with the brush origin re-aligned for the
+// engine's own function, blits and path fills with the brush origin re-aligned for the
 // band (each band is a separate surface) and stretches in halftone mode
 // when printer data asks for it.
 #include "gi_device.h"
@@ -51,6 +51,17 @@
 
 namespace {
 bool has_bits(const SURFOBJ *so) { return so && so->pvBits; }
+
+// Stores the current band's origin for a pattern brush. Returns false and leaves *origin alone when
+// there is no brush, no realization (a solid brush has none) or no PDEV behind the surface.
+bool pattern_origin(SURFOBJ *so, BRUSHOBJ *brush, POINTL *origin) {
+  Device *d = from_surface(so);
+  if (!brush || !d) return false;
+  auto *r = static_cast<const Realization *>(BRUSHOBJ_pvGetRbrush(brush));
+  if (!r) return false;
+  *origin = band_brush_origin(d->pdev, LONG(r->width), LONG(r->height));
+  return true;
+}
 } // namespace
 
 // The caller's brush origin is ignored. The engine gets the band's own origin, or (0, 0) when
@@ -59,11 +70,7 @@
               POINTL *maskPt, BRUSHOBJ *brush, POINTL *, ROP4 rop4) {
   if (!has_bits(trg)) return FALSE;
   POINTL origin{0, 0};
-  Device *d = from_surface(trg);
-  if (brush && d) {
-    if (auto *r = static_cast<const Realization *>(BRUSHOBJ_pvGetRbrush(brush)))
-      origin = band_brush_origin(d->pdev, LONG(r->width), LONG(r->height));
-  }
+  pattern_origin(trg, brush, &origin);
   return EngBitBlt(trg, src, mask, clip, xlo, rect, srcPt, maskPt, brush, &origin, rop4);
 }
 
@@ -122,11 +129,16 @@
 }
 
 BOOL GiFillPath(SURFOBJ *so, PATHOBJ *po, CLIPOBJ *clip, BRUSHOBJ *bo, POINTL *org, MIX mix, FLONG options) {
+  POINTL origin{0, 0};
+  if (pattern_origin(so, bo, &origin)) org = &origin;
   return EngFillPath(so, po, clip, bo, org, mix, options);
 }
 
+// Both brushes share one origin; the fill brush decides whether it is the band's or the caller's.
 BOOL GiStrokeAndFillPath(SURFOBJ *so, PATHOBJ *po, CLIPOBJ *clip, XFORMOBJ *xo, BRUSHOBJ *stroke, LINEATTRS *la,
                          BRUSHOBJ *fill, POINTL *org, MIX mix, FLONG options) {
   if (!has_bits(so)) return FALSE;
+  POINTL origin{0, 0};
+  if (pattern_origin(so, fill, &origin)) org = &origin;
   return EngStrokeAndFillPath(so, po, clip, xo, stroke, la, fill, org, mix, options);
 }
